The relay control test answers the nested confirmation only with "Да", so nothing checks that "Нет" turns control mode off again. Cover that answer too, starting with control mode on, so that a refusal which leaves the mode active makes the test fail.

`RelayCodesConfirmedInANestedShow` types `1ff` into `Edit2`, presses OK, and answers the nested window with "Да". It then expects `control_.Active` to be true and `SavedRelayCode[1]` to be 0x1FF. `TQuest` is documented to have two answers, "Да" turning control mode on and "Нет" turning it off, and this test exercises just the first. If the "Нет" handler did nothing, the test would still pass.

I extend this test with a second show of `dialogs_.CRel` instead of writing a separate one. `Active` starts out false in `ControlState`, so a lone "Нет" case would pass even with a dead button unless the test set the flag by hand. After the first show the mode is on because the operator confirmed it, which makes the later false value meaningful. The second show also opens the relay control and its confirmation once more after both have closed. Typing a code and pressing OK is now needed twice, so I move those steps out of the inline lambda into a step factory next to `Press`. It takes the code as a parameter and converts it with `QString::fromUtf8`.

The second code has to differ from the saved one, because the relay control asks for confirmation only when a code has changed. After the first show `SavedRelayCode[1]` is 0x1FF, so typing `1ff` again would bring up no question, and the "Нет" step would never run. Typing `ff` gives 0xFF, which is a change. With the present steps, `1ff` and "Да" end the test with two captions and `Active` true. With the new ones, `ff` and "Нet" follow, giving four captions in total and `Active` false.

The existing expectations stay between the two shows, so the caption list is still compared when it holds exactly two entries. After the second show I check the caption count first, since it proves that the question really appeared, and then the flag. I do not check which relay code remains after "Нет": the description of `TQuest` speaks only of control mode, so an expectation about the code would first have to be checked against the dialog's implementation.

@@ -71,6 +71,16 @@
   return [button](DialogView& window) { Find<QPushButton>(window, button).click(); };
 }
 
+// Types a code into the second box of the direct relay control and presses its OK.
+ModalOperator::Step EnterRelayCode(const char* code) {
+  return [code](DialogView& window) {
+    QLineEdit& box = Find<QLineEdit>(window, "Edit2");
+    box.selectAll();
+    QTest::keyClicks(&box, QString::fromUtf8(code));
+    Find<QPushButton>(window, "OK").click();
+  };
+}
+
 class DialogModalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,13 +125,8 @@
 
 // OK with a changed code asks for confirmation in a second modal window on top of the first.
 TEST_F(DialogModalTest, RelayCodesConfirmedInANestedShow) {
-  ModalOperator operatorPlays({[](DialogView& window) {
-                                 QLineEdit& box = Find<QLineEdit>(window, "Edit2");
-                                 box.selectAll();
-                                 QTest::keyClicks(&box, "1ff");
-                                 Find<QPushButton>(window, "OK").click();
-                               },
-                               Press("Да")});
+  ModalOperator operatorPlays(
+      {EnterRelayCode("1ff"), Press("Да"), EnterRelayCode("ff"), Press("Нет")});
   services_.ShowModal(dialogs_.CRel);
   EXPECT_EQ(operatorPlays.captions,
             (std::vector<std::string>{"Непосредственное управление реле", "Подтверждение"}));
@@ -129,6 +134,11 @@
   EXPECT_EQ(control_.SavedRelayCode[1], 0x1FF);
   EXPECT_FALSE(dialogs_.CRel.Shown());
   EXPECT_FALSE(dialogs_.Quest.Shown());
+
+  // Another changed code asks again; "Нет" turns the control mode off.
+  services_.ShowModal(dialogs_.CRel);
+  EXPECT_EQ(operatorPlays.captions.size(), 4u);
+  EXPECT_FALSE(control_.Active);
 }
 
 // A dialog that was not given a window at start-up gets one for its show only.
